The rendering functions append to one shared buffer that already holds earlier text, but these tests only check them on fresh strings. A function that cleared, overwrote or re-escaped what is already there would pass. The tests also decide whether a key is a simple identifier without showing how it prints in a compact label.

Please cover escaped text, label text and value texts written behind existing content. Also cover compact steps for member keys past the first step, for list items and for the root. Existing checks stay as they are.

The tests for escaping and for value texts go through the forms that return or start from a fresh string. `escape_string` and `format_value` hand back a new string, and `append_label_text` is called on a `label` that has just been default-constructed. Nothing in these checks says what happens to content that is in the buffer before the call.

That matters because the header describes `Lines` as one buffer to which everything is appended, and `add()` returns that buffer for the caller to continue. In real use the output string is therefore rarely empty. A version of `append_value_text` that assigned to `out`, or one that escaped the whole of `out` after adding to it, would lose or corrupt earlier lines, while these tests would still pass as long as `format_value` works.

The identifier cases have a related gap. `is_simple_identifier` is checked for its boolean answer, but that answer only matters through `append_compact_segment`, which chooses between `.key` and `['key']`. For `a.b` the present test records `false` and stops there. The bracketed text that a reader of a compact label would see is not stated next to it.

I want one starting content for these checks, so I use a constant, `kHeld`, with the value `it's` followed by a line feed. Plain letters would catch a function that clears the buffer, but not one that escapes it a second time. The quote and the line feed are both escaped inside a string value, and the line feed is escaped in labels as well, so a second pass over the held text shows up in the comparison. A small helper taking a callable would also work, but each check is only three lines, and writing them out keeps the function under test visible.

For compact steps I extend `IdentifierCase` with the expected text instead of building a second table, because the same keys are the interesting ones. `_x9` expects `._x9`, `9lives` expects `['9lives']`, and the empty key expects `['']`. The key made of `a` and a NUL byte expects `['a\x00']` with the escape spelled out, since the header says control characters are escaped there as in labels. With `a.b`, the present lines only compare `false` with `false`; the new check also expects the buffer to read `it's`, a line feed, and then `['a.b']`.

I pass `false` for `first` in the member cases. The header gives the bare key as the form of a first step, and its wording leaves some room about a first key that is not a simple identifier. I would rather not settle that from a test, so the member expectations are limited to later steps, and the comment on the new field says so. For a list item and the root the header makes no such distinction: an item is `[n]` and the root appends nothing. Those two run with both values of `first`, using index 12 so that a number with more than one digit is printed.

Building an `engine::Position` by hand is cheap. Its fields have defaults, so the member case needs only a parent, a key made with `make_string` in a local arena, and the step kind. I give both the member and the item a root as parent, because the header allows a null parent at the root only. The struct comes from `engine/change.hpp`, which `compact.hpp` already includes, but since the test now names `engine::Position` directly, it should include that header itself.

The value cases get a second parameterized test that calls `append_value_text` twice on the same buffer. Two calls in a row also show that the second value starts exactly where the first ended, with no separator and no leftover state. For the input `[]`, the present check compares `format_value` with `[]`. The new one expects `it's`, a line feed, and then `[][]`. The tree is kept in a local `Value`, because its nodes are views into the arena that the `Value` owns. The escaping test gets the same treatment for `append_escaped` and `append_label_text`, and its checks on fresh strings remain.

A last test puts the pieces together the way a rendering does: it writes each item of a two-item list through `lines.add()`. The items are the string `it's` and an empty object, so the expected text is `'it\'s'`, one line feed, and `{}`, with a line count of 2. This pins that the line feed goes between lines and not after the last one, and that the quote escaped in the first line is not escaped again when the second line is written.

The expectations rest on documented behaviour, so they should hold for the program as it stands. I leave the deep nesting check alone, since its subject is that 20000 levels print whole, and held text would add little there. The comment at the top of the tests needs to mention the steps and the existing buffer content, because it describes what is covered here as opposed to what `tests/test_pretty.py` pins.

@@ -2,22 +2,28 @@
 
 #include <string>
 
+#include "engine/change.hpp"
 #include "guard_support.hpp"
 #include "literal.hpp"
 #include "pretty/compact.hpp"
 #include "pretty/lines.hpp"
 #include "value/value.hpp"
 
-// Identifiers of compact labels and value texts. How whole trees look (compact labels, escapes,
-// guides, connectors, colours) is pinned through pretty() in tests/test_pretty.py.
+// Identifiers and steps of compact labels and value texts, also behind text that the buffer
+// already holds. How whole trees look (compact labels, escapes, guides, connectors, colours) is
+// pinned through pretty() in tests/test_pretty.py.
 namespace hexalume {
 namespace {
 
 using testing::literal;
 
+// What a buffer holds before a function appends to it: text that escaping it again would change.
+const std::string kHeld = "it's\n";
+
 struct IdentifierCase {
   std::string key;
   bool simple;
+  std::string step;  // in a compact label, past its first step
 };
 
 class simple_identifier : public ::testing::TestWithParam<IdentifierCase> {};
@@ -26,11 +32,41 @@
   EXPECT_EQ(pretty::is_simple_identifier(GetParam().key), GetParam().simple) << GetParam().key;
 }
 
+TEST_P(simple_identifier, compact_step) {
+  value::Arena arena;
+  engine::Position root;
+  engine::Position member;
+  member.parent = &root;
+  member.key = value::make_string(arena, GetParam().key);
+  member.step = engine::StepKind::Member;
+  std::string label = kHeld;
+  pretty::append_compact_segment(label, member, false);
+  EXPECT_EQ(label, kHeld + GetParam().step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     compact, simple_identifier,
-    ::testing::Values(IdentifierCase{"_x9", true}, IdentifierCase{"9lives", false},
-                      IdentifierCase{"", false}, IdentifierCase{"a\xc3\xa9", false},
-                      IdentifierCase{"a.b", false}, IdentifierCase{std::string("a\0", 2), false}));
+    ::testing::Values(IdentifierCase{"_x9", true, "._x9"},
+                      IdentifierCase{"9lives", false, "['9lives']"},
+                      IdentifierCase{"", false, "['']"},
+                      IdentifierCase{"a\xc3\xa9", false, "['a\xc3\xa9']"},
+                      IdentifierCase{"a.b", false, "['a.b']"},
+                      IdentifierCase{std::string("a\0", 2), false, "['a\\x00']"}));
+
+TEST(compact_step, root_and_list_item) {
+  engine::Position root;
+  engine::Position item;
+  item.parent = &root;
+  item.index = 12;
+  item.step = engine::StepKind::Index;
+  for (const bool first : {true, false}) {
+    std::string label = kHeld;
+    pretty::append_compact_segment(label, root, first);
+    EXPECT_EQ(label, kHeld);
+    pretty::append_compact_segment(label, item, first);
+    EXPECT_EQ(label, kHeld + "[12]");
+  }
+}
 
 // What tests/test_pretty.py cannot show (it pins the escapes of every kind of character): bytes
 // Python text does not hold, and sequences cut short at the end of the text.
@@ -47,6 +83,12 @@
   std::string label;
   pretty::append_label_text(label, GetParam().text);
   EXPECT_EQ(label, GetParam().label);
+  std::string held = kHeld;
+  pretty::append_escaped(held, GetParam().text);
+  EXPECT_EQ(held, kHeld + GetParam().value);
+  held = kHeld;
+  pretty::append_label_text(held, GetParam().text);
+  EXPECT_EQ(held, kHeld + GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +113,14 @@
   EXPECT_EQ(pretty::format_value(literal(GetParam().json).root()), GetParam().text);
 }
 
+TEST_P(format_value, appended_twice) {
+  const value::Value tree = literal(GetParam().json);
+  std::string held = kHeld;
+  pretty::append_value_text(held, tree.root());
+  pretty::append_value_text(held, tree.root());
+  EXPECT_EQ(held, kHeld + GetParam().text + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(lines, format_value,
                          ::testing::Values(ValueCase{"-0.0", "-0.0"}, ValueCase{"[]", "[]"},
                                            ValueCase{"{\"b\": 1, \"a\": [2.5, []], \"B\": {}}",
@@ -85,5 +135,13 @@
   EXPECT_EQ(pretty::format_value(node), std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
 }
 
+TEST(lines, values_share_one_buffer) {
+  const value::Value tree = literal("[\"it's\", {}]");
+  pretty::Lines lines;
+  for (const value::Node& item : tree.root().list()) pretty::append_value_text(lines.add(), item);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.text(), "'it\\'s'\n{}");
+}
+
 }  // namespace
 }  // namespace hexalume
